The physics query tests check exact results, but they build their worlds with the default narrow phase. A wrong value from the plain triangle scan would therefore pass unnoticed here, although the scan is the reference that the triangle tree is checked against. Please have the triangle ray, hull sweep, own-cube, penetration depth, tie and trace quantisation tests expect their present values under both the accelerated and the scan narrow phase. A failure should say which of the two it came from. The expected values and the physics code stay as they are.

PhysicsWorld has a public narrow_phase member with two settings, accelerated and scan. Its header promises that both give identical results, and it calls the scan the plain reference that the tree is checked against. The tests I am looking at build a PhysicsWorld from a scene and query it straight away, except the penetration test, which moves body 0 first. None of them sets narrow_phase, so each runs with the default, which is NarrowPhase::accelerated.

These tests hold literal expected numbers: a distance of 10 and a fraction of 0.5 for the ray, a centre stopped after 9 units for the sweeps, a depth of -0.25 for the overlap, and 1/1024 grid values for the trace. Those literals are worth more than a comparison of the two settings with each other, because such a comparison still passes when both settings are wrong in the same way. At present the literals vouch for the accelerated setting alone, and the reference itself is not measured against them here.

The need is therefore to run the same exact expectations once per setting. I want a fresh world for each run, because a PhysicsWorld carries state: bodies are writable, and transforms is a mutable cache. If both settings shared one world, the second run would start from whatever the first run left behind. In the penetration test, which moves body 0, that would make the second run less independent than it looks.

PhysicsWorld deletes its copy constructor and copy assignment, so I cannot prepare one world and copy it. It does take the scene by const reference, and the scene only has to outlive the world. A small function template, in_each_phase, can therefore take the scene, construct a world inside its loop, set narrow_phase and hand the world to a callable. The scene belongs to the builder in each test, which outlives the in_each_phase call that uses it, so the lifetime rule holds.

A value-parameterised suite would be the usual googletest answer, and I did consider it. However, TEST_P adds an instantiation prefix and a parameter suffix to the test names, so the converted tests would no longer run under plain PhysicsQuery and PhysicsTrace and would get new names. Each test would also still need a line that assigns the parameter to its world. A loop keeps the test names, and it lets HullSweepsAgainstTrianglesAndBoxes keep its own table of cases without multiplying two parameter sets.

What the loop loses is the parameter in the test name, so a failure has to say by other means which setting it belongs to. SCOPED_TRACE does that: each setting has a label, and every expectation that fails inside the callable prints it. For the sweeps this works together with the existing c.label, so a failure there names both the case and the narrow phase.

I list both settings explicitly instead of leaving one world on its default. If the default changes one day, the tests still run the tree and the scan, and the labels still tell the truth. The cost is one redundant assignment in the accelerated run, which is harmless.

RayAgainstTriangles is a good first candidate because of its geometry. The ray starts at the origin, moves by (20, 0, 0) and meets the wall face at (10, 0, 0). That point is the centre of a face spanning -50 to 50 in y and z, so it lies on the diagonal that the face's two triangles share. Under the present lines the expected Hit, with entity 1, distance 10 and fraction 0.5, is checked once. Under the new lines it is checked once with the tree and once with the scan, and each world also answers the second query, which leaves the probe's own cube at distance 1 and fraction 0.05.

For the hull sweeps I keep all four cases under both settings, including the first, which sweeps against the wall's box. That case probably never reaches the triangle code, so its second run adds little. Leaving it out would need a condition inside the loop, though, and the expectation that all cases give distance 9 and fraction 0.45 is easier to read without an exception. MovingQueryNeverMeetsMe gets the same treatment, because its USE_BOX query overlaps its own cube at the start, and the neighbouring sweep label says that a USE_BOX trace tests triangles.

The penetration test is the one that writes to its world. The callable there takes a non-const PhysicsWorld reference, sets body 0 to x 9.25 and declares its own Hit, so neither the position nor the output record passes from one setting to the other. The cube's face is then at 10.25, and both settings have to report the point (10, 0, 0), the normal (-1, 0, 0) and a distance of exactly -0.25. The other callables only read, so they take a const reference, in keeping with the const worlds they have now.

TiesGoToTheLowerBody matters for a different reason. A culling search may visit triangles in another order than a plain scan, and the comment on TriangleTree says that the caller has to preserve the scan's tie rule by comparing the fraction and the triangle index. The test covers ties between bodies, not between triangles, but it is still a place where a search order could leak into the result. With three slabs at the same distance, entity 0 has to be the answer whichever way the triangles are picked.

The trace test shows how fine the agreement has to be. The ray comes down at x 2150/1024 from z 10, which is 10240 raw, and meets the ramp at 1919.5 raw, so the raw distance is 8320.5. Today the test checks a distance of 8320 / 1024.0, a fraction of 8320.5 / 1024.0 / 20.0 and a point at z 1919 / 1024.0, all for the accelerated setting. Afterwards the scan has to produce the same truncated values and the same untruncated fraction. The fraction keeps its EXPECT_DOUBLE_EQ, since I have no reason to tighten or loosen it.

I also thought about asserting on triangle_tests, for instance that the scan makes at least as many triangle tests as the tree. The header describes that counter as a measurement, and how each setting counts would have to be checked in the query code first. These hulls are also tiny, a dozen triangles for a box and two for the ramp, so such a count would say little about culling. I leave it out and stay with results.

No expected value changes, and no check goes away: each one moves into a callable and runs twice. The callables return void and use only EXPECT macros and expect_same_hit, so a mismatch under the first setting does not stop the second from running. That is useful when diagnosing, because a failure under both labels points at the shared triangle tests, while a failure under one label points at how that setting picks its triangles. No new include is needed, since NarrowPhase comes with PhysicsWorld and the scene type comes with the builder.

@@ -27,6 +27,29 @@
 constexpr std::uint32_t kOwnBox = test::physics::flag_own_box;
 constexpr std::uint32_t kTriangles = test::physics::flag_triangle_collision;
 
+// A way to pick the triangles of a query, with the label its failures carry.
+struct PhaseCase {
+    const char* label;
+    NarrowPhase phase;
+};
+
+constexpr PhaseCase kPhases[] = {
+    {"accelerated narrow phase", NarrowPhase::accelerated},
+    {"scan narrow phase", NarrowPhase::scan},
+};
+
+// Runs check once per narrow phase, each time on a fresh world of the scene, so that nothing a
+// check writes reaches the next run. Both phases must meet the same exact expectations.
+template <typename Check>
+void in_each_phase(const assets::WorldScene& scene, const Check& check) {
+    for (const PhaseCase& c : kPhases) {
+        SCOPED_TRACE(c.label);
+        PhysicsWorld world(scene);
+        world.narrow_phase = c.phase;
+        check(world);
+    }
+}
+
 // A probe entity 0 (a 2 x 2 x 2 box at the origin, using its own box) and a
 // wall slab x in [10, 12] as entity 1.
 struct ProbeAndWall {
@@ -57,13 +80,15 @@
 // 10: distance 10, fraction 10 / 20 = 0.5.
 TEST(PhysicsQuery, RayAgainstTriangles) {
     ProbeAndWall setup;
-    const PhysicsWorld world(setup.builder.scene());
-    const Hit hit = world.query({0, 0, 0}, {20, 0, 0}, mode::SKIP_ME, 0, no_entity, false);
-    expect_same_hit(hit, Hit{true, false, 1, 10.0, 0.5, {10, 0, 0}, {-1, 0, 0}}, "ray");
-    // Without SKIP_ME the ray starts inside the probe's own cube and leaves through its face.
-    const Hit own = world.query({0, 0, 0}, {20, 0, 0}, 0, 0, no_entity, false);
-    // Distance 1 over a motion of 20 gives fraction 0.05.
-    expect_same_hit(own, Hit{true, false, 0, 1.0, 0.05, {1, 0, 0}, {-1, 0, 0}}, "own cube");
+    // The ray meets the wall face at its centre, on the diagonal its two triangles share.
+    in_each_phase(setup.builder.scene(), [](const PhysicsWorld& world) {
+        const Hit hit = world.query({0, 0, 0}, {20, 0, 0}, mode::SKIP_ME, 0, no_entity, false);
+        expect_same_hit(hit, Hit{true, false, 1, 10.0, 0.5, {10, 0, 0}, {-1, 0, 0}}, "ray");
+        // Without SKIP_ME the ray starts inside the probe's own cube and leaves through its face.
+        const Hit own = world.query({0, 0, 0}, {20, 0, 0}, 0, 0, no_entity, false);
+        // Distance 1 over a motion of 20 gives fraction 0.05.
+        expect_same_hit(own, Hit{true, false, 0, 1.0, 0.05, {1, 0, 0}, {-1, 0, 0}}, "own cube");
+    });
 }
 
 // The probe's half extent of 1 puts contact at centre x 9, with distance 9, fraction 0.45 and the
@@ -83,9 +108,10 @@
     };
     for (const Case& c : cases) {
         ProbeAndWall setup(c.wall_flags);
-        const PhysicsWorld world(setup.builder.scene());
-        const Hit hit = world.query({0, 0, 0}, {20, 0, 0}, c.mode, 0, no_entity, c.moving);
-        expect_same_hit(hit, Hit{true, false, 1, 9.0, 0.45, {10, 0, 0}, {-1, 0, 0}}, c.label);
+        in_each_phase(setup.builder.scene(), [&](const PhysicsWorld& world) {
+            const Hit hit = world.query({0, 0, 0}, {20, 0, 0}, c.mode, 0, no_entity, c.moving);
+            expect_same_hit(hit, Hit{true, false, 1, 9.0, 0.45, {10, 0, 0}, {-1, 0, 0}}, c.label);
+        });
     }
 }
 
@@ -131,13 +157,14 @@
 // point lies on the wall face.
 TEST(PhysicsQuery, InsideTriangleSweepReportsPenetrationDepth) {
     ProbeAndWall setup(kTriangles);
-    PhysicsWorld world(setup.builder.scene());
-    world.body(0).position = {9.25, 0, 0};
-    Hit out;
-    EXPECT_TRUE(world.occupied(0, 0, no_entity, out));
-    EXPECT_EQ(out.point, (Vec3{10, 0, 0}));
-    EXPECT_EQ(out.normal, (Vec3{-1, 0, 0}));
-    EXPECT_EQ(out.distance, -0.25);
+    in_each_phase(setup.builder.scene(), [](PhysicsWorld& world) {
+        world.body(0).position = {9.25, 0, 0};
+        Hit out;
+        EXPECT_TRUE(world.occupied(0, 0, no_entity, out));
+        EXPECT_EQ(out.point, (Vec3{10, 0, 0}));
+        EXPECT_EQ(out.normal, (Vec3{-1, 0, 0}));
+        EXPECT_EQ(out.distance, -0.25);
+    });
 }
 
 // Each slab's top sits at its origin z (8, 6, 4, 2, 0), so the downward ray meets them in index
@@ -216,11 +243,12 @@
     WorldBuilder builder;
     const auto cube = builder.box_model({-1, -1, -1}, {1, 1, 1});
     builder.entity(cube, {0, 0, 0}, {.flags = kOwnBox});
-    const PhysicsWorld world(builder.scene());
-    EXPECT_FALSE(world.query({0, 0, 0}, {5, 0, 0}, 0, 0, no_entity, true).hit);
-    const Hit own = world.query({0, 0, 0}, {5, 0, 0}, mode::USE_BOX, 0, no_entity, false);
-    EXPECT_TRUE(own.hit);
-    EXPECT_EQ(own.entity, 0u);
+    in_each_phase(builder.scene(), [](const PhysicsWorld& world) {
+        EXPECT_FALSE(world.query({0, 0, 0}, {5, 0, 0}, 0, 0, no_entity, true).hit);
+        const Hit own = world.query({0, 0, 0}, {5, 0, 0}, mode::USE_BOX, 0, no_entity, false);
+        EXPECT_TRUE(own.hit);
+        EXPECT_EQ(own.entity, 0u);
+    });
 }
 
 // All three slabs cover the point (1, 1), including the one turned 90 degrees, and tie in
@@ -231,8 +259,10 @@
     builder.entity(slab, {0, 0, 0});
     builder.entity(slab, {0, 0, 0});
     builder.entity(slab, {0, 0, 0}, {.angles = {90, 0, 0}});
-    const PhysicsWorld world(builder.scene());
-    EXPECT_EQ(world.query({1, 1, 5}, {0, 0, -10}, 0, no_entity, no_entity, false).entity, 0u);
+    // The order in which a narrow phase visits triangles must not decide the tie.
+    in_each_phase(builder.scene(), [](const PhysicsWorld& world) {
+        EXPECT_EQ(world.query({1, 1, 5}, {0, 0, -10}, 0, no_entity, no_entity, false).entity, 0u);
+    });
 }
 
 // A body with no model, one with an empty model and one with a groupless model all yield no hull,
@@ -301,17 +331,18 @@
     WorldBuilder builder;
     // A ramp rising 3 in z over 4 in x: its normal (-0.6, 0, 0.8) is not on the grid.
     builder.entity(builder.mesh_model({{0, -5, 0}, {4, -5, 3}, {4, 5, 3}, {0, 5, 0}}, {0, 1, 2, 0, 2, 3}), {0, 0, 0.3});
-    const PhysicsWorld world(builder.scene());
-    const Hit hit = world.trace({2.1, 0.1, 10}, {2.1, 0.1, -10}, 0, no_entity, no_entity);
-    EXPECT_TRUE(hit.hit);
-    EXPECT_EQ(hit.normal, (Vec3{-614 / 1024.0, 0, 819 / 1024.0}));
-    // The ends truncate to x 2150/1024, y 102/1024; the ramp sits at z 307/1024, so it
-    // is met at z 1919.5/1024, 8320.5/1024 below the start.
-    EXPECT_EQ(hit.point, (Vec3{2150 / 1024.0, 102 / 1024.0, 1919 / 1024.0}));
-    // distance is truncated to 8320 raw, while the fraction keeps the exact 8320.5 raw over the
-    // motion length of 20.
-    EXPECT_EQ(hit.distance, 8320 / 1024.0);
-    EXPECT_DOUBLE_EQ(hit.fraction, 8320.5 / 1024.0 / 20.0);
+    in_each_phase(builder.scene(), [](const PhysicsWorld& world) {
+        const Hit hit = world.trace({2.1, 0.1, 10}, {2.1, 0.1, -10}, 0, no_entity, no_entity);
+        EXPECT_TRUE(hit.hit);
+        EXPECT_EQ(hit.normal, (Vec3{-614 / 1024.0, 0, 819 / 1024.0}));
+        // The ends truncate to x 2150/1024, y 102/1024; the ramp sits at z 307/1024, so it
+        // is met at z 1919.5/1024, 8320.5/1024 below the start.
+        EXPECT_EQ(hit.point, (Vec3{2150 / 1024.0, 102 / 1024.0, 1919 / 1024.0}));
+        // distance is truncated to 8320 raw, while the fraction keeps the exact 8320.5 raw over
+        // the motion length of 20.
+        EXPECT_EQ(hit.distance, 8320 / 1024.0);
+        EXPECT_DOUBLE_EQ(hit.fraction, 8320.5 / 1024.0 / 20.0);
+    });
 }
 
 // event ignores an empty hook and a Hit whose hit flag is false; otherwise it quantises the point
